The int limit test for the packet parsers only tries oversized numbers that turn negative when cut to 32 bits. A parser that truncated its number and then merely rejected negative results would pass the whole test, yet it would hand a small, wrong, positive value to the handler for a number just above 2^32. The test should also cover such a number for each row that holds an oversized one, and expect the same outcome the row states today. The present checks at 2^31 - 1, 2^31 and 2^32 - 1 must stay as they are.

The test runs each LimitRow through ParseOne once and compares the result with row.call. Its comment says that each row pushes a number of 2^31 or more into a parameter that the handler takes as an int, apart from the two rows at 2147483647. The values chosen are 2147483648 and, for "play abs", 4294967295. Both have the top bit of a 32-bit word set, so truncating either to an int gives a negative number: -2147483648 and -1.

That makes the check weaker than it looks. The rule to pin down is that an oversized number is refused or read as 0. A parser could break that rule by truncating first and then refusing anything below zero, and every oversized row would still come out as expected. The fault would only appear with a number whose low 32 bits form a valid positive int, and no such number is tried. The remark at the top about numbers never being handed on as negative values points at the same blind spot: a wrapped value does not have to be negative.

Take the row "search cache find id", with the parameters <CACHE><FIND><MARKER>t1<ID>2147483648. Today the test parses that text once and expects "refused". A parser that truncates gets -2147483648, refuses it for being negative, and passes. With 4294967297 in the same place, that parser gets 1, probably makes a DoSearch call for id 1, and no longer matches "refused". A parser that compares the full value with the largest int refuses both texts and passes both checks.

I pick 2^32 + 1 rather than 2^32 on purpose. 2^32 truncates to 0, and the PRESET rows accept the packet with the oversized number read as 0, so a wrapped 0 would look exactly like the correct result there. A grammar might also refuse 0 for reasons of its own. A wrapped 1 differs from 0 and is a more ordinary value for an id, a count or a position, so it exposes truncation more reliably.

I could write a second row next to each oversized one, but that would nearly double the table and leave two expectations to keep in step. I could also swap the numbers in the table for the larger one, but that would lose the exact boundary at 2^31, which is worth keeping. Deriving the second text from the row keeps one expectation per grammar. A small helper, WithWrappingNumber, finds 2147483648 or 4294967295 in the parameter text and puts 4294967297 in its place. The rest of the text stays the same, so the only difference between the two parses is the size of the number.

The expectation carries over without change. A refused row must still be refused. A row that accepts the packet with the number read as 0 must still give the same call, because 4294967297 is no more valid than 2147483648. If some parser did fail the new check, it would be breaking the rule this test exists to state, so the failure would be a real one; I expect none, but a run has to confirm that.

The rows at the largest int have nothing to replace, and the helper returns an empty text for them. Skipping silently on an empty text would be a trap, because a later row with some other oversized number would lose its second check unnoticed. So in that branch the test requires the parameters to contain 2147483647. Anything else fails there and tells the author that the helper does not know the number.

When a row fails, it should be clear which of the two parses went wrong. The row name is already traced, and I add the derived parameter text as a second trace that covers only the second comparison. The comments also need care: the one about every row running through the same check no longer tells the full story, and the descriptions of LimitRow and of the test should mention the second parse. The helper needs <cstring> and <string>, which I include directly. Nothing outside the test is affected.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 #include "RecordingHandler.h"
 
 namespace {
 
 // A row holds a trace label, the command word, the parameter text, and the expected handler call
-// text or "refused".
+// text or "refused". The expectation of a row with an oversized number holds for any larger number
+// in its place as well.
 struct LimitRow {
     const char* name;
     const char* cmd;
@@ -17,9 +21,25 @@
     const char* call;
 };
 
+// Returns params with its oversized number replaced by 2^32 + 1, or an empty text when params holds
+// none of the oversized numbers that the rows use. Those numbers turn negative when cut to 32 bits;
+// 2^32 + 1 turns into a harmless looking 1.
+std::string WithWrappingNumber(const std::string& params) {
+    for (const char* oversized : {"2147483648", "4294967295"}) {
+        const std::string::size_type at = params.find(oversized);
+        if (at != std::string::npos) {
+            std::string wrapping = params;
+            wrapping.replace(at, std::strlen(oversized), "4294967297");
+            return wrapping;
+        }
+    }
+    return std::string();
+}
+
 // Each row pushes a number of 2^31 or more into a parameter that the handler takes as an int. The
 // two rows at 2147483647 show the largest value passing through unchanged, and most of the other
-// rows must be refused.
+// rows must be refused. Each row with an oversized number is parsed a second time with 2^32 + 1, so
+// that a parser which cuts the number to 32 bits and then refuses only negative values fails.
 TEST(ParseIntTag, NumbersAnOperationCannotTakeAreRefused) {
     // The PRESET rows and "search entry from" accept the packet despite the oversized number and
     // yield the call in their expectation. "play abs" refuses 4294967295 even though it fits an
@@ -62,11 +82,21 @@
         {"search cache from", "SEARCH", "<CACHE><LIST><MARKER>t1<FROM>2147483648", "refused"},
         {"search cache find id", "SEARCH", "<CACHE><FIND><MARKER>t1<ID>2147483648", "refused"},
     };
-    // Every row runs through the same check, so the trace name is what tells a failing row apart.
+    // Every row runs through the same checks, so the trace name is what tells a failing row apart.
     for (const LimitRow& row : rows) {
         SCOPED_TRACE(row.name);
         // The whole call string, with every argument, must match the row's expectation.
         EXPECT_EQ(ParseOne(row.cmd, row.params), row.call);
+
+        const std::string wrapping = WithWrappingNumber(row.params);
+        if (wrapping.empty()) {
+            // Only a row at the largest int may go without the second parse.
+            EXPECT_TRUE(std::strstr(row.params, "2147483647") != nullptr);
+            continue;
+        }
+        // The larger number must give the same outcome, not a call with the value 1.
+        SCOPED_TRACE(wrapping.c_str());
+        EXPECT_EQ(ParseOne(row.cmd, wrapping), row.call);
     }
 }
 
